A setup file can give an If component a condition number that names none of its five comparisons. ReadSetup accepts it in silence, and the component then always outputs its True input. The user should be told on load which instance, file and number are at fault, with loading otherwise unchanged.

ReadSetup passes Condition to ReadSetupFields and turns the result straight into 1 or 0, so any whole number in the file ends up in Condition unexamined. IfTakesFalse defines conditions 0 to 4, from A<B to A>B, and answers false for anything else, which means True is taken for every element. A damaged or hand-edited setup file therefore gives a component that looks like a comparison that always holds, and nothing points back to the file.

I put the check in ReadSetup, directly after a successful read, because there the file name and the number are both at hand and the message comes once per load. Checking in Compute would repeat the message on every evaluation and could not say which file the number came from. I don't replace the number with 0 or return 0 either. The first would change what a saved design computes, and a return of 0 means that the file was not read, so the caller would go on to try the ".set" name. The stored value and the return value therefore stay as they are, and the only new effect is a call to ReportError. That call probably opens an error dialog, which suits a load that the user has just started.

With 7 in the file, ReadSetup today sets Condition to 7 and returns 1 without a word. With the check it still sets 7 and returns 1, but reports the instance name, the number 7, the file, the accepted range and the fact that True is taken everywhere. With 4 in the file, both versions set 4 and return 1 with no message from this check. A negative number such as -1 is reported just like 7.

A file that cannot be opened already gets its own message from ReadSetupFields, so ReadSetup returns 0 before the check and adds no second report about a stale Condition. A test should pin the silent bounds 0 and 4, one report each for -1 and 5 with the value kept and 1 returned, and no condition report for a missing file. I include core/Report.h directly, since this code now calls ReportError itself, and I pass the text as a C string, the form that the string literals elsewhere already use.

@@ -10,6 +10,7 @@
 #include "components/kit/Magnitude.h"
 #include "components/kit/SetupFile.h"
 #include "components/kit/TypedKindImpl.h"
+#include "core/Report.h"
 
 namespace tnw {
 
@@ -71,8 +72,23 @@
     return WriteSetupFields(fileName, Fields(Condition)) ? 1 : 0;
 }
 
+namespace {
+// Reports a condition number that names no comparison. The number is kept, and the instance then
+// takes True everywhere, which would otherwise look like a comparison that always holds.
+void ReportUnknownCondition(const IfComp& comp, const std::string& fileName) {
+    if (comp.Condition >= 0 && comp.Condition <= 4) return;
+    const std::string text = "If component " + comp.InstanceName + ": condition " +
+                             std::to_string(comp.Condition) + " in setup file " + fileName +
+                             " is not one of 0 (A<B) to 4 (A>B); True is taken everywhere";
+    ReportError(text.c_str());
+}
+} // namespace
+
 int IfComp::ReadSetup(const std::string& fileName) {
-    return ReadSetupFields(fileName, Fields(Condition)) ? 1 : 0;
+    // A file that was not read has had its own message and left Condition as it was.
+    if (!ReadSetupFields(fileName, Fields(Condition))) return 0;
+    ReportUnknownCondition(*this, fileName);
+    return 1;
 }
 
 // Compute is a template defined in this source file, so TypedKind is instantiated here, where its
